When the diagnostic log cannot be opened, the notice on stderr shows only a fixed caption and text. The user learns neither which file was tried nor why it failed, so a mistyped setting and a permission problem look the same. The notice should also give the log file's path and the reason for the failure, or say that no location for the log could be determined.

`showLogNotice` saves `errno`, prints `caption` and `text` to stderr, flushes and restores `errno`. The saved value is used for nothing but the restore. Yet both log routines call this function when `appendToLogFile` returns false, and that function's contract says the thread's error code is then the failed open's. The cause of the failure is therefore most likely in `saved` already, and it is dropped. The path is missing as well, although `logFilePath()` can supply it.

Suppose `KESTRUNE_LOG_FILE` is `/nowhere/log.txt`, the folder does not exist, and `errno` is `ENOENT`. With caption `Log` and text `cannot open`, the present output is `Log: cannot open`. The new output keeps that line and follows it with `Log: /nowhere/log.txt: No such file or directory`, in the usual wording of the C library. If the path is a FIFO without a reader, a non-blocking open for writing gives `ENXIO`, and the second line ends in `No such device or address (it may not be a regular file)`.

The system's message alone would mislead for a few codes, which is why I want a small helper, `openFailureReason`. The contract of `openOwnFileForAppend` uses `EINVAL` for a file that is not regular and `EPERM` for one of another owner, and it refuses symbolic links, which POSIX reports as `ELOOP`. "Invalid argument" tells a user nothing about a device node. I append a hint to the system's message instead of replacing it, and I word it with "may", because `open` can return the same codes for other reasons; an immutable file also gives `EPERM`, for example. `std::generic_category().message` supplies the base text, since `errno` values belong to that category and no further header is needed.

Putting the details into `text` in the callers would be the other way, but they would then need to know about paths and `errno` values that belong to the platform layer. I also keep the first line exactly as it is, so anything that looks for it still finds it. Two cases need care. If `logFilePath()` is empty, there is no file to name, so the second line names the three settings that could have given a location. If `saved` is 0, there is no reason to show, and the notice stays at its one line. The path is looked up again when the notice is shown, so a setting changed in between by another thread could name a different file; I accept that for a diagnostic.

`errno` is still restored at the end, which matters more now that more calls run before that point. A test should capture stderr with `errno` set to `ENOENT` and a known `KESTRUNE_LOG_FILE`, and check for both lines and an unchanged `errno`. Further cases should cover `EPERM` with its hint, an `errno` of 0, and an environment without any of the three settings. Comparing against the C library's own message is safer than a literal, because its wording differs between systems.

@@ -41,6 +41,24 @@
     // Only a folder made here is narrowed to its owner; an existing one keeps
     // the rights its owner gave it.
     if (std::filesystem::create_directories(folder, ignored)) ::chmod(folder.c_str(), 0700);
+}
+
+// Why the log could not be opened, in the system's words. Some codes get a
+// hint, because openOwnFileForAppend also uses them for files it refuses; the
+// open itself can give the same codes, so a hint only says what may be.
+std::string openFailureReason(int error) {
+    const std::string reason = std::generic_category().message(error);
+    switch (error) {
+    case EINVAL:
+    case ENXIO:  // a FIFO without a reader
+        return reason + " (it may not be a regular file)";
+    case EPERM:
+        return reason + " (it may belong to another user)";
+    case ELOOP:
+        return reason + " (it may be a symbolic link)";
+    default:
+        return reason;
+    }
 }
 
 bool writeAll(int fd, const std::string &bytes) {
@@ -135,6 +153,16 @@
 void showLogNotice(const char *caption, const char *text) {
     const int saved = errno;
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // The error code on entry is still that of the open that failed.
+    const std::string path = logFilePath();
+    if (path.empty()) {
+        std::fprintf(stderr,
+                     "%s: no location for the log file: "
+                     "KESTRUNE_LOG_FILE, XDG_STATE_HOME and HOME give no usable path\n",
+                     caption);
+    } else if (saved != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", caption, path.c_str(), openFailureReason(saved).c_str());
+    }
     std::fflush(stderr);
     errno = saved;
 }
